The network battle tests should cover damaged messages more fully. A waiting joiner must refuse settings of the wrong length, even when they name a map it has, and must still accept the host's real answer afterwards. The hostile member should also send tank states with infinite numbers or out-of-range flags, and the malformed messages should be shown to be refused by the codec itself. Otherwise a lenient decoder could go unnoticed.

The codec promises to refuse a message whole when it is short, has bytes left over, or carries a non-finite Single or a value outside its range. The battle handlers rely on that promise, because they use the decoded fields as they stand. Two places in these tests leave the promise thinly covered. One is the joiner's wait, where a settings message decides which battle is loaded. The other is the hostile member, whose malformed bytes go into `junk` with no check at that point that `DecodeGameMessage` rejects them.

For the wait I want a test where length is the only fault. The damaged message is a settings message for MapA from the host's id, encoded through `Bytes` and then resized. I use three sizes: the 4-byte type alone, `whole.size() - 1` and `whole.size() + 1`. After each one `PollJoinWait` must still return `Waiting`. The host is paused meanwhile, so its genuine answer cannot arrive and hide a wrong acceptance. The clock moves only 15 ms per case, or 45 ms in total, which is far from the fifteen seconds after which a joiner gives up.

The damaged copies name the mode "Group Life-and-Death Battle", while the host runs "Death Battle". Once the host is unpaused, the joiner must reach `Go` with "Death Battle" in its settings. That shows that the wait survives the bad messages and that the answer it takes is the host's own. If both used the same mode, the last check could not tell the two sources apart. I keep this apart from the missing-map cases, because there the message is well formed and only the map name is at fault.

For the hostile member, a `MsgTankState` is a 4-byte type, seven Singles and the two flags `Team` and `Active`, which makes 34 bytes. Putting an infinity at offsets 4 to 28 in steps of 4 therefore reaches each Single once. A decoder that tested only for NaN, or only the first field, would fail here. Writing 2 into the last byte and into the one before it takes each flag just past its range of 0 or 1. For example, infinity at offset 28 gives an infinite `HP`, and today nothing in these lines sends such a message. With the new cases it is both sent and required to decode to nothing.

The codec check has to come before `offMap`, because that message goes through `Bytes` and is therefore valid on the wire. Refusing it is the battle's job and not the codec's. Everything in `junk` up to that point is malformed, so one loop can cover it, including the bare headers of types 9, 12, 99, 10001 and 10002. I ask the codec directly and do not count entries in `Refused()`, since the reasons recorded there are the battle's own wording and a test should not depend on them.

@@ -148,6 +148,34 @@
   Step(15, &b);
   EXPECT_EQ(b.battle.PollJoinWait(), NetBattle::Wait::Go);
   EXPECT_EQ(b.settings.MapName, "MapA");
+}
+
+TEST_F(NetBattleTest, SettingsOfTheWrongLengthAreRefusedAndTheWaitGoesOn) {
+  Machine& host = Host();
+  paused.insert(&host);  // its own answer comes later
+  machines.push_back(std::make_unique<Machine>(hub, "Bob", JoinSetting()));
+  Machine& b = *machines.back();
+  b.battle.BeginJoinWait();
+  // Bob has this map, so only the length is at fault. The mode differs from the host's, which
+  // tells a damaged copy from the real answer.
+  MsgSetting other;
+  other.ModeName = "Group Life-and-Death Battle";
+  other.LimTank = other.LimTime = 1;
+  other.MapName = "MapA";
+  other.SenderID = host.link.MyId();
+  const std::vector<uint8_t> whole = Bytes(other);
+  // The type alone, the last byte missing, and one byte too many.
+  for (size_t size : {size_t{4}, whole.size() - 1, whole.size() + 1}) {
+    auto bad = whole;
+    bad.resize(size);
+    hub.Inject(host.link.MyId(), b.link.MyId(), bad);
+    plat::AdvanceClock(15);
+    EXPECT_EQ(b.battle.PollJoinWait(), NetBattle::Wait::Waiting) << size << " of " << whole.size() << " bytes";
+  }
+  paused.clear();
+  Step(15, &b);
+  EXPECT_EQ(b.battle.PollJoinWait(), NetBattle::Wait::Go);
+  EXPECT_EQ(b.settings.ModeName, "Death Battle");
 }
 
 TEST_F(NetBattleTest, AJoinerWithoutAnswerGivesUpAfterFifteenSecondsAskingOnceASecond) {
@@ -308,6 +336,21 @@
     std::memcpy(t.data(), &type, 4);
     junk.push_back(t);
   }
+  // Seven Singles follow the type of a tank state; each is infinite once.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t at = 4; at < 32; at += 4) {
+    auto endless = state;
+    std::memcpy(endless.data() + at, &inf, 4);
+    junk.push_back(endless);
+  }
+  // The last two bytes are the flags Team and Active, each 0 or 1.
+  for (size_t back : {size_t{1}, size_t{2}}) {
+    auto flag = state;
+    flag[flag.size() - back] = 2;
+    junk.push_back(flag);
+  }
+  // All of the junk so far is malformed, so the codec itself refuses it. What follows is well formed.
+  for (const auto& bytes : junk) EXPECT_FALSE(DecodeGameMessage(bytes).has_value()) << bytes.size() << " bytes";
   MsgTankInfo offMap;
   offMap.Picture = "no such picture";
   offMap.PosX = 100000;
